The grid tests repeat the same pixel-reading code. The conversion of an image pixel to a chart colour is written out in the fixture and again in the test that leaves the grid out, and the loop that looks for grid-coloured columns along a row appears three times with slightly different limits. A reader has to compare the loops to see whether the differences are intended. Please give the conversion and the column search one home each in the fixture, without changing which pixels any test examines or what it expects.

The fixture's At reads a QRgb from the chart's data bitmap and rebuilds it as a TColor with RGB, qRed, qGreen and qBlue. GridIsBehindTheItems needs the same conversion for a separate TBitmap called Picture. At is tied to Chart.DataBitmap(), so the test spells the conversion out again. The only real difference between the two copies is the bitmap they read from.

The column search has the same problem. GridColumns walks X from 1 to 581 and counts the pixels equal to clRed. StepZeroFollowsTheTicksOfThisPaint walks the same columns at row 100 but collects their positions, and DecadesOnALogarithmicAxis collects positions too, but from 0 to 582. GridColumns returns only a number, so a test that wants to know where the lines are cannot use it and writes its own loop.

For the colour I add a static PixelColor that takes a bitmap and a position, and I let At call it with the data bitmap. At keeps its signature, so callers such as GridRows stay as they are. An overload of At taking a bitmap would also work, but At reads as "a pixel of the data bitmap", and I prefer to keep that meaning unambiguous.

For the columns, the positions are the more general result, because the count follows from them. FindGridColumns therefore returns a std::vector<int> in ascending order, and GridColumns becomes its size cast to int. The cast keeps the return type, so comparisons with plain integer literals do not turn into signed and unsigned mixtures. GridRows has a similar loop, but it is the one row scan in the fixture and it only counts, so a matching list of rows would have no user.

The limits need care. It is tempting to give every caller one range, but the difference between 1..581 and 0..582 matters. The decade test includes the two outermost columns on purpose: its comment says that 1 and 1000 lie under the frame, and the scan confirms that no red shows there. Narrowing it to the inside would weaken that check, while widening the other scans would make them examine pixels that they do not examine today. So FindGridColumns takes First and Last, both inclusive, with the inside of the frame as the default, and the decade test passes 0 and 582 explicitly.

Two inputs show that the results agree. In the decade test, red at columns 194 and 388 gives {194, 388} from the present loop and from FindGridColumns(100, 0, 582). If the frame failed to cover the line at value 1, column 0 would be red and both forms would give {0, 194, 388}, which fails the expectation. With the default limits that fault would slip through. For the colour, a white pixel of Picture has 255 in each channel, so the inline conversion and PixelColor(Picture, Mid.x(), 5) both give 0xFFFFFF, which is clWhite.

A row without red pixels gives an empty vector, so GridColumns returns 0 as its counter does now. The step-zero test keeps its Got variable, now filled by the helper with default limits. Its Want list still drops a leading 0, which fits a scan that starts at column 1. Building a small vector just to count it costs an allocation, but a row has fewer than 600 columns, so this is irrelevant in a test.

These are changes to test helpers, so the existing expectations are themselves the check: the colours, the counts and the position lists must all hold as they stand. What they should keep pinning down is the decade test's full-width scan, because that is the easiest thing to lose when the loops are merged. I therefore say in its comment that the frame columns are scanned too, so that a later reader does not take the explicit limits for an oversight.

@@ -123,11 +123,13 @@
     Chart.SetAutoRedraw(false);
     Chart.SetGridColor(clRed);
   }
+  // A pixel of any bitmap, as the components store colours.
+  static TColor PixelColor(const TBitmap& Bitmap, int X, int Y) {
+    const QRgb P = Bitmap.Image().pixel(X, Y);
+    return RGB(qRed(P), qGreen(P), qBlue(P));
+  }
   // A pixel of the data bitmap.
-  TColor At(int X, int Y) const {
-    const QRgb P = Chart.DataBitmap().Image().pixel(X, Y);
-    return RGB(qRed(P), qGreen(P), qBlue(P));
-  }
+  TColor At(int X, int Y) const { return PixelColor(Chart.DataBitmap(), X, Y); }
   QPoint DataPixel(double X, double Y) const {
     int PX, PY;
     Chart.DataToPixel(1, X, Y, PX, PY);
@@ -139,11 +141,16 @@
     for (int Y = 1; Y < 319; ++Y) N += At(X, Y) == clRed;
     return N;
   }
-  int GridColumns(int Y) const {
-    int N = 0;
-    for (int X = 1; X < 582; ++X) N += At(X, Y) == clRed;
-    return N;
-  }
+  // The columns First..Last (both included) of row Y that are in the grid colour, ascending; unless
+  // told otherwise, those inside the frame.
+  std::vector<int> FindGridColumns(int Y, int First = 1, int Last = 581) const {
+    std::vector<int> Columns;
+    for (int X = First; X <= Last; ++X)
+      if (At(X, Y) == clRed) Columns.push_back(X);
+    return Columns;
+  }
+  // How many columns of row Y, inside the frame, are in the grid colour.
+  int GridColumns(int Y) const { return static_cast<int>(FindGridColumns(Y).size()); }
   TRChart Chart;
 };
 
@@ -201,8 +208,7 @@
 
   TBitmap Picture(583, 320);
   Chart.RenderItems(Picture.Canvas(), 0, 0, false, true);  // a caller may leave the grid out
-  const QRgb P = Picture.Image().pixel(Mid.x(), 5);
-  EXPECT_EQ(RGB(qRed(P), qGreen(P), qBlue(P)), clWhite);
+  EXPECT_EQ(PixelColor(Picture, Mid.x(), 5), clWhite);
 }
 
 TEST_F(GridTest, PointsAtCrossingsXOuterAndAtMost1000) {
@@ -232,9 +238,7 @@
   ASSERT_GT(Scale.NumTicks(), 2);
   std::vector<int> Want;
   for (int k = 1; k <= Scale.NumTicks() && Scale.TickValue(k) < 1; ++k) Want.push_back(DataPixel(Scale.TickValue(k), 0).x());
-  std::vector<int> Got;
-  for (int X = 1; X < 582; ++X)
-    if (At(X, 100) == clRed) Got.push_back(X);
+  const std::vector<int> Got = FindGridColumns(100);
   std::sort(Want.begin(), Want.end());
   Want.erase(std::unique(Want.begin(), Want.end()), Want.end());
   if (!Want.empty() && Want.front() == 0) Want.erase(Want.begin());  // under the frame
@@ -248,10 +252,8 @@
   Chart.SetGridStyle(gsVertLines);
   Chart.SetGridDx(-1);
   Chart.Paint();
-  std::vector<int> Got;
-  for (int X = 0; X < 583; ++X)
-    if (At(X, 100) == clRed) Got.push_back(X);
-  EXPECT_EQ(Got, (std::vector<int>{194, 388}));  // 1 and 1000 lie under the frame
+  // The frame's own columns are scanned too: 1 and 1000 lie under the frame.
+  EXPECT_EQ(FindGridColumns(100, 0, 582), (std::vector<int>{194, 388}));
 }
 
 TEST_F(GridTest, BadStepsAndRanges) {
